The thick dashed line check in the outline drawer tests only counts the resulting regions. A pattern with dash and gap lengths exchanged gives the same count and would go unnoticed. The test should also establish that the line is covered within its dashes and left open in its gaps.

The dashed case draws a line of length 1000 and expects TakeCreated to return four rows. According to the comment above the call, the dashes lie at 0-200, 300-500, 600-800 and 900-1000. The assertion checks only the size, though, so those positions are stated and never verified. The count does catch a missing scale factor, because a period of 30 gives 34 pieces.

The count does not catch an exchange of the two lengths. Dashes of 100 with gaps of 200 have the same period of 300 and occupy 0-100, 300-400, 600-700 and 900-1000, which is again four regions. The present check passes for both patterns. With a coverage check, the point at x 150 tells them apart: exactly one region contains it when the dash is 200 long, and none does when the dash is 100 long. In the same way, x 250 lies in the gap from 200 to 300 and must be in no region.

I count how many of the returned regions contain a point, instead of pairing each row with a particular dash. Pairing would make the test depend on the order in which the drawer creates the regions, and nothing here promises that order. Requiring a count of exactly one also rejects overlapping regions at the probed points. The counting needs each row's geometry reference, so it fits in the fixture, next to m_target. A row without geometry has to fail the test there, since otherwise it would look like an open gap.

All the probes lie on the centre line at y 5000, so they do not depend on how the width of 40 is applied. They also keep 50 units away from every dash end, which avoids the question of what ch_PointInArea returns on a boundary. The point at x 950 covers the last dash, which the end of the line cuts off. The size check remains, because the probes alone would not notice an extra region elsewhere.

@@ -46,6 +46,18 @@
   }
   std::optional<double> number(std::int32_t row, std::int16_t code) {
     return output::AttrNumber(output::FindFeatureAttr(ch_FeatureAt(m_target->featureTable, row), code));
+  }
+
+  // How many of the rows' regions have the point inside. A row without geometry fails the test
+  // instead of passing for a region that leaves the point open.
+  int regionsAt(const std::vector<std::int32_t>& rows, _xy_ point) {
+    int covering = 0;
+    for (const std::int32_t row : rows) {
+      const ChElementRef* geometry = ch_GetFeatureGeomRef(ch_FeatureAt(m_target->featureTable, row));
+      EXPECT_NE(geometry, nullptr);
+      if (geometry && ch_PointInArea(&m_target->topology, chRefIndex(*geometry), point) == 1) ++covering;
+    }
+    return covering;
   }
 
   _chart_* m_target = nullptr;
@@ -117,7 +129,11 @@
   // Scaled by 10 the dashes are 200 long with gaps of 100, so a length of 1000 holds 0-200,
   // 300-500, 600-800 and the cut-off 900-1000. Unscaled, a period of 30 would give 34 pieces.
   drawer.DrawPolyline(nullptr, &black, 40, 2, straight, 2, dashes, 0);
-  EXPECT_EQ(drawer.TakeCreated().size(), 4u);
+  const auto dashed = drawer.TakeCreated();
+  EXPECT_EQ(dashed.size(), 4u);
+  // Dashes of 100 with gaps of 200 would make four pieces as well, but leave x 150 open.
+  for (const std::int32_t x : {150, 450, 750, 950}) EXPECT_EQ(regionsAt(dashed, {x, 5000}), 1) << "dash at " << x;
+  for (const std::int32_t x : {250, 550, 850}) EXPECT_EQ(regionsAt(dashed, {x, 5000}), 0) << "gap at " << x;
 }
 
 TEST_F(OutlineDrawerTest, GlyphsBecomeRegionsAtThePenAndAdvance) {
